The background tests check the manager's tint in just one situation: a sprite item at full opacity, tinted magenta. The tint is meant to modulate every item's colour, yet nothing checks it during a fade, on an item without timing values, on a series, or when the manager draws the whole background. Magenta also has equal red and blue, so swapped channels would go unnoticed. Please cover these situations, a translucent tint on an opaque item, and a tint changed between draws, including while paused. All existing checks stay, and the engine's behaviour does not change.

The tint is a public member of AnimatedBackgroundManager, and its contract is that it modulates every item's colour. The present tests hold it to that at a single point: SpriteItemFadesAndDrifts sets the tint to (255, 0, 255, 255), draws the item at 2000 and expects the tint back. At 2000 the item is opaque white, which makes this the easiest possible product. Nothing pins down what happens when the item has an alpha of its own.

That gap matters because a fade and a tint both act on the same four bytes. If a sprite item assigned the tint outright instead of multiplying by it, the draw at 2000 would still give (255, 0, 255, 255) and the check would pass. The same mistake at 1250 would produce alpha 255 where the fade calls for 127, so the item would pop in instead of fading. The present tinted draw cannot tell these two behaviours apart.

The chosen colour is a second weakness. Magenta has 255 in both red and blue, so a product that exchanged those two channels would give the same result. I want a tint whose red, green and blue all differ, and (192, 128, 64, 255) does that. I keep the magenta check as it stands, since it still covers a channel that goes to zero, and I add the new colour after it.

The expected values follow from the contract of Modulate. Each channel is (a / 255) * (b / 255) * 255, truncated, and modulating with white leaves a colour unchanged. The product is symmetric, so opaque white times any tint is that tint. During a fade the item's red, green and blue are 255 and its alpha is the fade's, while the tint's alpha is 255. The result is therefore the tint's three colours with the fade's alpha. A small function, TintFaded, builds that colour from an alpha, so the expectations do not repeat the three numbers.

For the sprite item I repeat the whole timeline under the tint, from 999 to 4000, with the existing Case struct. At 1250 a white tint gives (255, 255, 255, 127), and the new table expects (192, 128, 64, 127). At 1000 the item is drawn with alpha 0, so the expected colour is (192, 128, 64, 0). At 999 and 4000 the item is outside its time and the marker UNTOUCHED has to survive, which shows that a tint does not make an item draw when it should not.

A translucent tint deserves a check too, because its alpha is the channel most easily forgotten. On the opaque item at 2000, a tint of (192, 128, 64, 128) must come back unchanged. I leave out a translucent tint in the middle of a fade. There the result depends on whether the fade's alpha is truncated before the multiplication: 127 times 128 over 255 gives 63, whereas 127.5 would give 64. The contract does not settle that order clearly enough for me to fix it in a test.

After the translucent tint I set white again and expect the item to be white at 2000. This catches an implementation that multiplies the sprite's previous colour by the tint instead of starting from white on each draw. SpriteDraw writes the marker colour beforehand, so such an error would show up as a very dark colour and not as something close to white.

The item without timing values probably takes a separate branch in its Draw, because its start time of -1 means it is always shown. Its present checks see only white. I draw it under the tint at 0 and expect the tint's colour, and I also expect its animation time to be 1 as before. The second check is cheap and confirms that the tinted draw still counts from the start time of -1.

The series is a different class with its own Draw, so the checks on the sprite item say nothing about it. It also draws two sprites during a cross-fade, and either of them could miss the tint. At 11500 the present checks expect sprite 2 to be opaque white and sprite 0 to be white at alpha 127. Under the new tint they should be (192, 128, 64, 255) and (192, 128, 64, 127), with sprite 1 untouched. I also draw at 9500, where sprite 2 shows alone. The existing drawn lambda already resets the markers, so it serves here unchanged.

Those checks all call Draw on an item directly. A program goes through the manager instead, so one more test sets the background's time to 3750 and calls the manager's Draw. I considered reaching that time with Update, but the loop's time is a separate concern, and assigning the public time member keeps this test about colour. The moment 3750 is useful because the items are in different states. Item 0 is halfway through its fade out at alpha 127. The series is 750 ms into its 1000 ms fade, so its next sprite has 191.25 cut to 191, while its current sprite is opaque.

The same test then pauses the manager, sets the tint to white and draws again. Pausing freezes the time but not the drawing, so the colours should follow the new tint while the alphas stay at 127 and 191. If the tint were captured on Update instead of read on Draw, this would expose it. Leaving paused set at the end should be harmless, because the manager's Init starts unpaused.

The tint itself also outlives a test, but the fixture's TearDown probably restores white already; I still have to check that, since several tests now end with a tint set. Only the tests change, and everything they use is declared by the engine today. The comment at the top of the file lists what the tests cover, so it has to mention the tint as well.

@@ -1,5 +1,5 @@
 // Animated backgrounds: the loop's time, the items' fades, drift and animation time, series
-// cross-fades and malformed files, without drawing (the pictures are missing).
+// cross-fades, the manager's tint and malformed files, without drawing (the pictures are missing).
 #include "AnimatedBackground.h"
 #include "AnimatedBackgroundManager.h"
 #include "Linux/Screen.h"
@@ -19,6 +19,15 @@
 // outside its time leaves it there, whereas one drawn at zero alpha replaces it with transparent
 // white.
 const ColorRGBA8 UNTOUCHED(1, 2, 3, 4);
+
+// A tint whose colour channels all differ, so that swapped channels show.
+const ColorRGBA8 TINT(192, 128, 64, 255);
+
+// What TINT makes of white at the given alpha.
+ColorRGBA8 TintFaded(unsigned char alpha)
+{
+    return ColorRGBA8(TINT.red, TINT.green, TINT.blue, alpha);
+}
 
 class AnimatedBackgroundTest : public TestSupport::SpriteFixture
 {
@@ -126,6 +135,27 @@
     AnimatedBackgroundManager::instance.tint = ColorRGBA8(255, 0, 255, 255);
     // The item is fully opaque white at 2000, so the product is the tint itself.
     EXPECT_EQ(SpriteDraw(item, 2000), ColorRGBA8(255, 0, 255, 255));
+    // An opaque tint keeps the alpha of the fades, and draws nothing outside the item's time.
+    AnimatedBackgroundManager::instance.tint = TINT;
+    const Case tintedCases[] = {
+        {999, UNTOUCHED},
+        {1000, TintFaded(0)},
+        {1250, TintFaded(127)},
+        {1500, TINT},
+        {3499, TINT},
+        {3750, TintFaded(127)},
+        {4000, UNTOUCHED},
+    };
+    for (const Case& c : tintedCases)
+    {
+        EXPECT_EQ(SpriteDraw(item, c.t), c.colour) << c.t;
+    }
+    // The tint's own alpha counts too.
+    AnimatedBackgroundManager::instance.tint = TintFaded(128);
+    EXPECT_EQ(SpriteDraw(item, 2000), TintFaded(128));
+    // Each draw starts from white again, so no earlier tint stays in the item.
+    AnimatedBackgroundManager::instance.tint = COLOR_RGBA8_WHITE;
+    EXPECT_EQ(SpriteDraw(item, 2000), COLOR_RGBA8_WHITE);
 }
 
 TEST_F(AnimatedBackgroundTest, AlwaysShownItemCountsFromZero)
@@ -138,6 +168,10 @@
     EXPECT_EQ(item->sprite->time, 1u);
     EXPECT_EQ(SpriteDraw(item, 9999), COLOR_RGBA8_WHITE);
     EXPECT_EQ(item->sprite->time, 10000u % 99u);
+    // The tint colours an item without timing values too, and its animation time is as before.
+    AnimatedBackgroundManager::instance.tint = TINT;
+    EXPECT_EQ(SpriteDraw(item, 0), TINT);
+    EXPECT_EQ(item->sprite->time, 1u);
     // An item without an animation has no sprite and draws nothing.
     EXPECT_EQ(static_cast<AnimatedBackgroundSprite*>(Load()->items[3])->sprite, nullptr);
     Load()->items[3]->Draw(100);
@@ -170,6 +204,45 @@
     EXPECT_EQ(series->sprites[2]->color, COLOR_RGBA8_WHITE);
     EXPECT_EQ(series->sprites[0]->color, ColorRGBA8(255, 255, 255, 127));
     EXPECT_EQ(series->sprites[1]->color, UNTOUCHED);
+    // The tint colours both sprites of a cross-fade, and the incoming one keeps its alpha.
+    AnimatedBackgroundManager::instance.tint = TINT;
+    drawn(11500);
+    EXPECT_EQ(series->sprites[2]->color, TINT);
+    EXPECT_EQ(series->sprites[0]->color, TintFaded(127));
+    EXPECT_EQ(series->sprites[1]->color, UNTOUCHED);
+    // It colours a sprite that shows alone as well.
+    drawn(9500);
+    EXPECT_EQ(series->sprites[2]->color, TINT);
+    EXPECT_EQ(series->sprites[0]->color, UNTOUCHED);
+}
+
+TEST_F(AnimatedBackgroundTest, ManagerDrawTintsEveryItem)
+{
+    AnimatedBackgroundManager& manager = AnimatedBackgroundManager::instance;
+    AnimatedBackground* background = Load();
+    ASSERT_NE(background, nullptr);
+    Sprite* timed = static_cast<AnimatedBackgroundSprite*>(background->items[0])->sprite;
+    Sprite* always = static_cast<AnimatedBackgroundSprite*>(background->items[1])->sprite;
+    AnimatedBackgroundSeries* series = static_cast<AnimatedBackgroundSeries*>(background->items[2]);
+    // At 3750 item 0 is halfway through its fade out, and the series is 750 ms into the 1000 ms
+    // fade from sprite 0 to sprite 1, whose alpha is 191.25 cut to 191.
+    background->time = 3750;
+    series->sprites[2]->color = UNTOUCHED;
+    manager.tint = TINT;
+    manager.Draw();
+    EXPECT_EQ(timed->color, TintFaded(127));
+    EXPECT_EQ(always->color, TINT);
+    EXPECT_EQ(series->sprites[0]->color, TINT);
+    EXPECT_EQ(series->sprites[1]->color, TintFaded(191));
+    EXPECT_EQ(series->sprites[2]->color, UNTOUCHED);
+    // A pause freezes the time but not the tint.
+    manager.paused = true;
+    manager.tint = COLOR_RGBA8_WHITE;
+    manager.Draw();
+    EXPECT_EQ(timed->color, ColorRGBA8(255, 255, 255, 127));
+    EXPECT_EQ(always->color, COLOR_RGBA8_WHITE);
+    EXPECT_EQ(series->sprites[0]->color, COLOR_RGBA8_WHITE);
+    EXPECT_EQ(series->sprites[1]->color, ColorRGBA8(255, 255, 255, 191));
 }
 
 TEST_F(AnimatedBackgroundTest, SettingTheSamePathDoesNothing)
